The `msgbox` mode of the probe can print less than the message box says. If it finds the box before the text has been set, it reports a blank message. Text longer than 2047 characters in one control is cut without notice. A test comparing the output then fails by chance, or checks only part of the message. The probe should report the full text. A box that really has no text should still be reported as blank, after a short extra wait of a few seconds.

`MessageBoxText` polls `FindWindowW` for a `#32770` window titled "Dormel" and leaves the loop as soon as it has a handle. It then calls `EnumChildWindows` exactly once. The box belongs to another process, and nothing guarantees that its static control has its text by the time the title matches. The dialog code probably sets the caption and the message in separate steps, so a poll that lands between them finds a box whose text is still empty. The single read then yields an empty `text`, and the probe treats that as the message.

The second loss is in `CollectStatic`. It reads into a fixed buffer of 2048 wide characters, and `GetWindowTextW` truncates to the buffer size without reporting an error. For a 3000-character message it returns 2047, and those 2047 characters are appended as if they were everything. Both faults have the same effect, because the output looks valid but is not what the box says, so I want to fix them together.

For the race, a fixed sleep after finding the box would only make the failure rarer and would slow down every run. Reading inside the polling loop is better, because the loop can end at the first read that returns text. I also look the window up again on each pass, so a box that is closed and replaced in between does not leave me with a stale handle. Since `text` is still empty whenever another pass starts, no message can be appended twice. For the length, I prefer growing the buffer to asking for the length first, because the text could change between the two calls. A result of `size - 1` means the buffer is full and there may be more, so I double the size and read again. With 3000 characters, the first read returns 2047 and fills the buffer, then the read with 4096 returns 3000 and ends the loop.

A box that genuinely has no text needs care. Waiting the full 300 passes for it would turn an immediate answer into one that takes 30 seconds, so I count the passes that see a box without text and stop after 50 of them, roughly five seconds. `box` is set on the pass that reaches this limit, so the probe goes on with an empty message as it does today, only later. If no box is there on the last pass and no text was read, the "no message box" result with status 1 still applies.

A test should pin down three cases. A box whose text is set half a second after its title gives an empty message under the present lines if a poll falls in that gap, and the full text with the new loop. A message of exactly 2047 characters should come out whole after one extra read, and one of 3000 characters should no longer be cut. A box without text should still give an empty message.

@@ -45,22 +45,34 @@
 BOOL CALLBACK CollectStatic(HWND child, LPARAM out) {
   wchar_t cls[32];
   if (GetClassNameW(child, cls, 32) && lstrcmpiW(cls, L"Static") == 0) {
-    wchar_t text[2048];
-    int n = GetWindowTextW(child, text, 2048);
-    if (n > 0) reinterpret_cast<std::wstring*>(out)->append(text, n);
+    // GetWindowTextW cuts the text to the buffer without an error, so a full buffer is read again, larger.
+    std::wstring text;
+    int n = 0;
+    for (int size = 2048;; size *= 2) {
+      text.resize(size);
+      n = GetWindowTextW(child, text.data(), size);
+      if (n < size - 1) break;
+    }
+    if (n > 0) reinterpret_cast<std::wstring*>(out)->append(text.data(), n);
   }
   return TRUE;
 }
 
 int MessageBoxText() {
+  // The box can be found by its title before its text is set, so a box without text is looked at
+  // again. After 50 such looks (about 5 s) it is taken to have none.
   HWND box = nullptr;
-  for (int i = 0; i < 300 && !box; ++i) {
+  std::wstring text;
+  int blank = 0;
+  for (int i = 0; i < 300 && text.empty() && blank < 50; ++i) {
     box = FindWindowW(L"#32770", L"Dormel");
-    if (!box) Sleep(100);
+    if (box) {
+      EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+      if (text.empty()) ++blank;
+    }
+    if (text.empty()) Sleep(100);
   }
   if (!box) return std::printf("no message box\n"), 1;
-  std::wstring text;
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
   std::string shown;
   for (char c : Utf8(text)) {
     if (c == '\r') continue;
